The store file tests save and read values, but no test deletes anything. Deleting a key also changes the user's settings file, so a mistake there could take a neighbouring key with it, undo another process's save, or leave a broken file behind.

Please cover deletion at the same level as saving: in the in-memory image, in the file itself, on a file that does not parse, beside another process that is saving, and when the deleting process is killed. The present checks on saving must stay as they are.

The tests around the store cover saving well: a process saves in a loop and is killed, and a damaged file must survive attempted writes. Deletion is missing. `RegistryDeleteTree` removes a key with everything below it, and `RegistryImage` has a matching `RemoveTree`, but neither is called in these tests. A delete must also change the one file that holds all the settings, so it carries the same risks as a save, plus the risk of removing too much.

The contract I can rely on is short. `RegistryDeleteTree` deletes the key at a path with everything below it and returns true when nothing is left there. Key names are compared without regard to ASCII letter case, and empty names inside a path are skipped. `RemoveTree` removes a path and every key below it. I want the expectations to follow from those statements, not from a guess about how the store is written.

The first layer is the image, because it needs no file and gives the clearest failure. The interesting mistake here is a comparison of path text instead of whole names. I therefore list `Host`, `Host\Deeper` and `Host 2` below the same vendor and remove `Host`. With a plain text prefix match, `Host 2` would vanish too. With a correct comparison of names, exactly one key remains, and it still holds its `Method` value with the data `kept`.

The image has a second case worth pinning. A key that only lies above others exists without being listed, so `Find` gives null for it while `Exists` is true. Removing such a key must still remove what lies below it. After the first removal, `Software\Vendor` is in exactly that state, because only `Host 2` is listed below it. Removing `Software\Vendor` must then leave `keys` empty. An implementation that first looks for a listed key and stops when there is none would fail here.

The second layer is the file. I save 1 under `Host`, 2 under its subkey `Deeper` and 3 under `Host 2`, then delete with the path `software\VENDOR\\host\`. That spelling differs in case, has two backslashes in a row and ends in one, so it exercises the naming rules as well as the removal. Afterwards `Method` under `Host` must be missing, `Host 2` must still give 3, and the text must contain no `\Host\` at all, which also covers the subkey.

Checking the text as well as the reads matters. A read through the settings functions only asks for one value of one key, so a leftover subkey could go unnoticed. Searching for `\Host\` catches it, and it does not match `\Host 2\`, because a space follows the name there. I also check that the folder holds only `registry` and `registry.lock`, as the neighbouring tests do after a save, so a delete that leaves a working file behind fails.

Two follow-ups belong in the same test. Deleting the same path again must return true, since nothing is left there, and it must leave the text as it was. Then I save a value named `Other` under the deleted key. The old `Method` must stay missing, because creating a key anew must not bring back what was deleted. Both are cheap and describe behaviour that a user of the registry functions expects.

For the damaged file, the present loop checks that a read leaves `v` at 42, that two writes fail, and that the text is unchanged. I add two deletes between the writes and that last comparison: one for the tree below `A`, and one for the tree below `C`. The existing comparison then covers them without any change. A delete that treated a damaged file as an empty store and saved the result would replace the text and fail there.

I deliberately do not check what those two deletes return. The contract says true when nothing is left there, and a file that cannot be parsed makes that debatable: no key can be found in it, yet the store was not changed either. Pinning one answer would turn my reading into a requirement. The property that protects the user is that the bytes stay, and that is what the comparison states.

The next layer is two processes. If a delete read the file, removed its key and wrote the result without excluding other writers, a save made in between would disappear. So a child creates and deletes `Software\C` 40 times while the parent saves 40 values named `P0` to `P39` under a different key. The child ends with a delete, so afterwards all 40 values must be present and `C` must be gone. The child reports through its exit status whether each of its calls succeeded.

I keep the two trees apart on purpose. If the child deleted the key that the parent writes to, a delete could fall between the creation of the key and the setting of its value, and the outcome would be open to argument. With separate trees there is only one right answer. The parent uses `EXPECT_TRUE` while it saves, so a failed save does not return from the test before the child has been waited for.

The last layer is the kill. At present the child only saves: at `i` equal to 1 it stores 1001, at 2 it stores 0, and so on. I extend the loop so that each pass also saves `1000 + i` under `C` and then deletes `Software\C`. The kill can then land in a save or in a delete. The value under `A` must still be 0 or above 1000, exactly as before, and now that also shows that a delete of `C` never costs the other key its value.

For `C` itself, two outcomes are valid after the kill: no value, or a value above 1000. If the kill falls in the second pass, for example, a read gives either 1002 or nothing. It can give 1001 only if the kill falls before the delete has finished in the first pass. I use -1 for a missing value, which cannot be confused with anything the child stores. A tree left over from one round does no harm, because the next child overwrites and deletes it.

I considered a separate kill test for deletion, but it would repeat the fork, the delay and the parse of the file for one more condition. Extending the present loop keeps all its checks and adds one. For the repeated reads of `Method` I add a small function, `StoredMethod`, that returns the value or -1. This all assumes that a delete uses the same locked, whole-file replacement as a save. That is probably so, and if it were not, these tests would be right to say it.

@@ -39,6 +39,12 @@
     closedir(d);
   }
   return names;
+}
+
+// The value "Method" of the plug-in's key below two names; -1 when there is none.
+int32_t StoredMethod(const char* name1, const char* name2) {
+  int32_t v = -1;
+  return settings::RegReadDword(name1, name2, kPlugin, nullptr, "Method", &v) ? v : -1;
 }
 
 class StoreFile : public ::testing::Test {
@@ -69,6 +75,27 @@
   EXPECT_FALSE(back.Exists({"Software", "Nothing"}));
 }
 
+TEST_F(StoreFile, RemovingATreeFromAnImageKeepsItsNeighbours) {
+  platform::RegistryImage image;
+  image.Add({"Software", "Vendor", "Host"});
+  image.Add({"Software", "Vendor", "Host", "Deeper"});
+  image.Add({"Software", "Vendor", "Host 2"}).values.push_back({"Method", 4, "kept"});
+
+  image.RemoveTree({"Software", "Vendor", "Host"});
+  EXPECT_FALSE(image.Exists({"Software", "Vendor", "Host"}));
+  EXPECT_FALSE(image.Exists({"Software", "Vendor", "Host", "Deeper"}));
+  ASSERT_EQ(image.keys.size(), 1u) << "a name that only begins alike is another key";
+  const platform::RegistryImageKey* kept = image.Find({"Software", "Vendor", "Host 2"});
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->values.size(), 1u);
+  EXPECT_EQ(kept->values[0].data, "kept");
+
+  // A key that only lies above others is removed with them.
+  EXPECT_EQ(image.Find({"Software", "Vendor"}), nullptr);
+  image.RemoveTree({"Software", "Vendor"});
+  EXPECT_TRUE(image.keys.empty());
+}
+
 TEST_F(StoreFile, ValuesLiveInOneFileUnderTheConfigFolder) {
   ASSERT_TRUE(settings::RegWriteDword("..", "../../etc", "/tmp/x", "a/b", "Method", 7));
   EXPECT_EQ(FolderEntries(registry_.Folder()), (std::set<std::string>{"rawconv"}));
@@ -91,7 +118,30 @@
   }
 }
 
-// A file that does not parse is never replaced: reads find nothing, writes fail.
+TEST_F(StoreFile, DeletingATreeTakesItOutOfTheFile) {
+  ASSERT_TRUE(settings::RegWriteDword("Vendor", "Host", kPlugin, nullptr, "Method", 1));
+  ASSERT_TRUE(settings::RegWriteDword("Vendor", "Host", kPlugin, "Deeper", "Method", 2));
+  ASSERT_TRUE(settings::RegWriteDword("Vendor", "Host 2", kPlugin, nullptr, "Method", 3));
+
+  // Letter case and empty names in the path make no difference.
+  ASSERT_TRUE(platform::RegistryDeleteTree("software\\VENDOR\\\\host\\"));
+  EXPECT_EQ(StoredMethod("Vendor", "Host"), -1);
+  EXPECT_EQ(StoredMethod("Vendor", "Host 2"), 3);
+  const std::string text = Slurp(File());
+  EXPECT_EQ(text.find("\\Host\\"), std::string::npos) << text;
+  EXPECT_NE(text.find("\\Host 2\\"), std::string::npos) << text;
+  EXPECT_EQ(FolderEntries(registry_.Folder() + "/rawconv"),
+            (std::set<std::string>{"registry", "registry.lock"}));
+
+  EXPECT_TRUE(platform::RegistryDeleteTree("Software\\Vendor\\Host")) << "nothing is left there";
+  EXPECT_EQ(Slurp(File()), text);
+
+  // The key made anew does not bring its old values back.
+  ASSERT_TRUE(settings::RegWriteDword("Vendor", "Host", kPlugin, nullptr, "Other", 4));
+  EXPECT_EQ(StoredMethod("Vendor", "Host"), -1);
+}
+
+// A file that does not parse is never replaced: reads find nothing, writes fail, deletes leave it.
 TEST_F(StoreFile, AnUnparseableFileIsLeftAlone) {
   ASSERT_TRUE(settings::RegWriteDword("A", "B", kPlugin, nullptr, "Method", 1));
   const std::string good = Slurp(File());
@@ -118,6 +168,9 @@
     EXPECT_EQ(v, 42);
     EXPECT_FALSE(settings::RegWriteDword("A", "B", kPlugin, nullptr, "Method", 5));
     EXPECT_FALSE(settings::RegWriteDword("C", "D", kPlugin, nullptr, "Method", 5));
+    // Only the file matters here, not what the deletes answer.
+    platform::RegistryDeleteTree("Software\\A");
+    platform::RegistryDeleteTree("Software\\C");
     EXPECT_EQ(Slurp(File()), text);
   }
   // Comments and empty lines are fine.
@@ -158,8 +211,37 @@
   }
 }
 
-// A child saves in a loop and is killed at some moment; the file is always whole, holding the old
-// or the new value.
+// A child makes and deletes a key of its own while this process saves under another one.
+TEST_F(StoreFile, DeletingBesideAnotherProcessSavingLosesNothing) {
+  constexpr int kRounds = 40;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) {
+      ok = settings::RegWriteDword("C", "D", kPlugin, nullptr, "Method", i) && ok;
+      ok = platform::RegistryDeleteTree("Software\\C") && ok;
+    }
+    _exit(ok ? 0 : 1);
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    EXPECT_TRUE(settings::RegWriteDword("A", "B", kPlugin, nullptr, name.c_str(), i)) << name;
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    int32_t v = -1;
+    EXPECT_TRUE(settings::RegReadDword("A", "B", kPlugin, nullptr, name.c_str(), &v)) << name;
+    EXPECT_EQ(v, i) << name;
+  }
+  EXPECT_EQ(StoredMethod("C", "D"), -1);
+}
+
+// A child saves and deletes in a loop and is killed at some moment; the file is always whole,
+// holding the old or the new state.
 TEST_F(StoreFile, AKillDuringASaveLeavesTheOldOrTheNewFile) {
   ASSERT_TRUE(settings::RegWriteDword("A", "B", kPlugin, nullptr, "Method", 0));
   unsigned seed = 12345;
@@ -167,7 +249,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int32_t i = 1;; ++i) settings::RegWriteDword("A", "B", kPlugin, nullptr, "Method", i % 2 ? 1000 + i : 0);
+      for (int32_t i = 1;; ++i) {
+        settings::RegWriteDword("A", "B", kPlugin, nullptr, "Method", i % 2 ? 1000 + i : 0);
+        settings::RegWriteDword("C", "D", kPlugin, nullptr, "Method", 1000 + i);
+        platform::RegistryDeleteTree("Software\\C");
+      }
     }
     usleep(200 + rand_r(&seed) % 5000);
     kill(child, SIGKILL);
@@ -179,6 +265,8 @@
     int32_t v = -1;
     ASSERT_TRUE(settings::RegReadDword("A", "B", kPlugin, nullptr, "Method", &v));
     EXPECT_TRUE(v == 0 || v > 1000) << v;
+    const int32_t deleted = StoredMethod("C", "D");
+    EXPECT_TRUE(deleted == -1 || deleted > 1000) << deleted;
     // The lock died with the child: this process can still save, and clears what it left.
     ASSERT_TRUE(settings::RegWriteDword("A", "B", kPlugin, nullptr, "Method", 0));
     EXPECT_EQ(FolderEntries(registry_.Folder() + "/rawconv"), (std::set<std::string>{"registry", "registry.lock"}));
